The help page's download-list version text is checked with few numbers. No row covers where the thousands points start, groups with leading zeros, an announced version below the current one, or one announced while the current version is 0. The text is also not compared alongside the update states. Please cover these cases, and let a failing row name both its versions, so that a wrong version text is noticed and easy to trace.

The rows for the download-list text use only three numbers: 0, 12345 and 1234567. None of them sits at a grouping boundary, and none has a zero inside a group. A formatter that built each group from a plain remainder would still produce "12.345" and "1.234.567", because no group there starts with a zero. The same formatter would turn 1002003 into "1.2.3", and the present rows would not catch it. With the new row for 1002003, the expected text is "Workout-Listen-Version: 1.002.003", so that mistake fails at once. The pairs 999 and 1000, and 999999 and 1000000, pin down the points where the first and second separators appear.

The announced version has a similar gap. The only row with a slash announces a higher number, 1234567 against 12345, so an implementation that compared with "greater than" instead of "different" would pass. The rule I rely on is that a set announced version is appended when it differs from the current one. Therefore 12345 with 999 has to give "12.345/999", and 0 with 1000 has to give "0/1.000", since 0 means "none named" only for the announced version. I also add 999 with 1000, where the two numbers differ by one and only the second gets a point.

The parameterised test compares the update and store texts, the colour and the button, but at that point it does not look at lHelpDownloadVersion. THelpVersionState carries the list's two version numbers in the same struct as the update flags, and showVersionState is responsible for all three texts. I therefore let the state helper fill in 12345 and 1234567 and expect "12.345/1.234.567" in every case. The current state helper leaves both fields at their default of 0, so even a check placed there would only see "0", which says little. The implementation probably formats this label independently of the update flags, and this expectation is what fixes that independence.

I considered adding an expected list text to VersionCase instead. Since the value is the same in every case, an extra field would only repeat one string in each entry and suggest a dependency that should not exist. One expectation in the shared body states the intent better. For the number formats I extend the existing row table and do not write a separate test, because the setup and the comparison are already exactly what these rows need.

The failure message has to change with the table. It prints only row.announced today, and several of the new rows have 0 there, so a failure for 999 would carry the same extra text as one for 1000000. Printing row.current and row.announced together makes each row identifiable. The existing rows and their expected texts stay as they are, and nothing outside the tests is affected.

@@ -50,6 +50,9 @@
     help.showVersionState(c.state);
     EXPECT_EQ(help.lHelpUpdate->text(), QString::fromUtf8(c.updateText));
     EXPECT_EQ(help.lHelpStore->text(), QString::fromUtf8(c.storeText));
+    // The download list's version does not depend on the update state: the same text in every case.
+    EXPECT_EQ(help.lHelpDownloadVersion->text(),
+              QString::fromUtf8("Workout-Listen-Version: 12.345/1.234.567"));
     EXPECT_EQ(help.lHelpUpdate->palette().color(QPalette::WindowText), c.offered ? kOffered : plain);
     EXPECT_EQ(help.btHelpUpdate->isEnabled(), c.updateButton < 0 ? before : c.updateButton == 1)
         << before;
@@ -69,6 +72,10 @@
   s.newerVersionText = "2.5.1";
   s.windowsStore = storeEdition;
   s.downloadRunning = running;
+  // The same two list versions in every case. They are not 0, so a label that was never filled
+  // from the state cannot pass for a right one.
+  s.downloadListVersion = 12345;
+  s.announcedDownloadVersion = 1234567;
   return s;
 }
 
@@ -111,13 +118,27 @@
   for (const Row& row : {Row{12345, 0, "Workout-Listen-Version: 12.345"},
                          Row{12345, 12345, "Workout-Listen-Version: 12.345"},
                          Row{12345, 1234567, "Workout-Listen-Version: 12.345/1.234.567"},
-                         Row{0, 0, "Workout-Listen-Version: 0"}}) {
+                         Row{0, 0, "Workout-Listen-Version: 0"},
+                         // The first point comes with the fourth digit, the second with the
+                         // seventh.
+                         Row{999, 0, "Workout-Listen-Version: 999"},
+                         Row{1000, 0, "Workout-Listen-Version: 1.000"},
+                         Row{999999, 0, "Workout-Listen-Version: 999.999"},
+                         Row{1000000, 0, "Workout-Listen-Version: 1.000.000"},
+                         // A group after a point keeps its leading zeros.
+                         Row{1002003, 0, "Workout-Listen-Version: 1.002.003"},
+                         // Any difference counts, also an announced version below the current one.
+                         Row{12345, 999, "Workout-Listen-Version: 12.345/999"},
+                         Row{999, 1000, "Workout-Listen-Version: 999/1.000"},
+                         // 0 means "none named" only for the announced version.
+                         Row{0, 1000, "Workout-Listen-Version: 0/1.000"}}) {
     // A fresh state for each row, so nothing but the two version numbers changes.
     THelpVersionState s;
     s.downloadListVersion = row.current;
     s.announcedDownloadVersion = row.announced;
     help.showVersionState(s);
-    EXPECT_EQ(help.lHelpDownloadVersion->text(), row.text) << row.announced;
+    EXPECT_EQ(help.lHelpDownloadVersion->text(), row.text)
+        << "current " << row.current << ", announced " << row.announced;
   }
 }
 
